The picture tests leave gaps in what they prove about the reader. The previews of the large photo and the grey scan are compared by size and format alone, so an upside-down picture would pass. Turned photos are covered by a quarter turn in one direction. The previews ask for a picture and never for a PDF's layout or for one of its pages, although the window relies on both.

The tests should show that photos stored unturned, upside down or on either side come out upright, that a PDF's layout and pages are answered as requested, and that the model gets the first of several pages.

The table in the preview test names a size and a format for each file, and the loop compares those two. For the 48-megapixel photo and the 600-dpi grey scan no pixel is looked at. A reader that scaled the photo correctly to 3200 x 2400 in Format_RGB888 but delivered it upside down would satisfy these checks, because a half turn changes neither value.

The photo stored sideways is the exception. After the loop it is read a second time, and two pixels are compared: (95, 5) must have a lightness below 80 and (5, 5) one above 180. That shows the dark block at the top right and grey at the top left. The two lower corners are not examined, and the extra read exists for the sake of those two comparisons.

The most useful addition is therefore a single check that states where the dark block of marked() belongs and looks at all four corners. I call it expectDarkCorner. It reads the pixel five in from both edges of each corner, expects the named corner below 80 and expects the others above 180. These are the bounds used today, and they still leave the same room around the painted 20 and 220 for JPEG compression.

The offset has to suit the smallest marked picture. The block covers a quarter of each side, rounded down, so pixel 5 lies inside it once a side has 24 pixels. The smallest picture I check is 40 x 30, whose block is 10 x 7, so (5, 5) is dark and (34, 5), (5, 24) and (34, 24) are grey. In the sideways photo the dark sample moves from (95, 5) to (94, 5), which is still within columns 75 to 99.

With that helper the preview table can carry the expected corner next to the size and format. It has to be optional, because the transparent picture has no block at all. The loop then checks the corner for every picture that has one, and the second read of the sideways photo becomes redundant. The loop also compares previewKind with PreviewKind::image, since a preview is supposed to say what the file turned out to be.

The turns deserve a test of their own. Orientation 3 is the interesting value, because a reader that ignored it would still produce a picture of the right size. Take a stored 300 x 100 picture with its block at the top left. Ignoring the half turn leaves (5, 5) dark, whereas the upright picture has (294, 94) dark and (5, 5) grey. A comparison of sizes gives 300 x 100 in both situations, so the corner is what separates them.

Orientation 8 is the counterpart of orientation 6. Both give 100 x 300, but 6 puts the block at the top right and 8 puts it at the bottom left. A reader that turned the wrong way would again pass a comparison of sizes. I include orientation 1 as well, so that a photo that needs no turn is shown to be left alone. I keep to these four because they are the ways a camera is held.

Each of the four files is read twice, once as a preview through the pool and once as a model page in the test's own process. The two requests ask for different fields, and the orientation could go wrong in one and not in the other. The picture is small enough for both limits, so the expected size and corner are the same for both, and one table serves them. In the model test I let the sideways page use the helper too, which adds its lower corners to what is checked.

The other gap is in previewOptions(), which always sets PreviewRequest::picture(). PreviewRequest also offers layout() and pageAt(), and the window's previews depend on them for PDFs. I give the helper a parameter whose default is the picture request, so that the existing calls keep their meaning. Separate helpers for the other two kinds would repeat the same three lines for little benefit.

To tell pages apart I need a document whose pages differ in shape and colour. HandWrittenPdf::document builds one from page sizes and content streams, which gives exact page boxes without depending on fonts. The first page is 300 x 400 points with a blue square, and the second is 400 x 200 points with a red one. Each square is 100 points wide and lies 20 points from the left and bottom edges, so its centre is 70 points from both.

The expected pictures follow from those numbers. The first page at 600 pixels wide has a scale of 2, which gives 600 x 800 with the centre of the square at (140, 660). At 150 pixels wide the scale is one half, which gives 150 x 200 and (35, 165). The second page at 600 pixels wide has a scale of 1.5, which gives 600 x 300 and (105, 195). A reader that always drew the first page would fail the last case by both size and colour. The top right of each picture must not have the colour of the square, so a page flooded with it would fail too.

A layout request on the same document should give the two page sizes in order and no picture. On an image the same request should give the image's picture instead, because the reader decides what a file is from its content. I store that image as a PNG under a name ending in .pdf, so the case also shows that the name has no say. It has no page sizes, and its dark corner stays at the top left.

For the model's page of a PDF, the present check compares the size with 1190 x 1684 fitted to chatCompletionImageBox. It says nothing about which page is taken when there are several. I read the two-page document with the same options and expect the result to be taller than it is wide, which is true of the first page and false of the second. I do not fix its exact pixel size, because how far a page this small is enlarged before it is sent still has to be checked, and the order of the pages is the point here.

I leave some behaviour unasserted on purpose. What happens when a page number lies past the end, or when the requested width exceeds previewMaximumSide, is not settled by anything I can rely on, so a test of it would be a guess. The same goes for whether a page request also fills in pageSizes. The expectations I add follow from the documented answers of the reader and from the arithmetic of the fixtures.

@@ -3,10 +3,11 @@
  * options.preview, and page images for the model, asked for with options.modelPage. Each test
  * writes its input files, reads them and compares sizes, formats and a few pixels. Previews go
  * through a pool of reader processes with limits on time and memory, model pages through a reader
- * in the test's own process. The dark corner drawn by marked() shows whether a photo stored
- * sideways came out upright.
+ * in the test's own process. The dark corner drawn by marked() shows whether a photo stored turned
+ * came out upright, the coloured squares of savedTwoPagePdf() which page of a PDF was drawn.
  */
 #include "ExtractionFixtures.h"
+#include "HandWrittenPdf.h"
 #include "HostileDocumentFixtures.h"
 #include "TestEnvironment.h"
 #include "TestTime.h"
@@ -54,6 +55,31 @@
     return image;
 }
 
+// Expects the dark block of marked() in the corner `dark` of the picture, and grey in the other
+// three.
+void expectDarkCorner(const QImage &picture, Qt::Corner dark, const char *name)
+{
+    // Five pixels in from both edges, which is within the block when each side has at least 24
+    // pixels.
+    const int right = picture.width() - 6;
+    const int bottom = picture.height() - 6;
+    const std::pair<Qt::Corner, QPoint> corners[] = {
+        {Qt::TopLeftCorner, QPoint(5, 5)},
+        {Qt::TopRightCorner, QPoint(right, 5)},
+        {Qt::BottomLeftCorner, QPoint(5, bottom)},
+        {Qt::BottomRightCorner, QPoint(right, bottom)},
+    };
+    for (const auto &[corner, at] : corners) {
+        const int lightness = picture.pixelColor(at).lightness();
+        // The bounds leave room around the painted 20 and 220 for what JPEG compression changes.
+        if (corner == dark) {
+            EXPECT_LT(lightness, 80) << name << ": dark at " << at.x() << ", " << at.y();
+        } else {
+            EXPECT_GT(lightness, 180) << name << ": grey at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // save the path is still returned, and the test goes on to fail at the read.
 QString saved(const QString &name, const QImage &image, const char *format)
@@ -73,10 +99,23 @@
     return path;
 }
 
-DocumentReadOptions previewOptions()
+// A tall page of 300 x 400 points with a blue square, then a wide one of 400 x 200 with a red one.
+// Each square is 100 points wide and has its centre 70 points from the left and the bottom edge.
+QString savedTwoPagePdf(const QString &name)
+{
+    const QList<HandWrittenPdf::Page> pages{
+        {QSizeF(300, 400), "0 0 1 rg 20 20 100 100 re f", "<< >>"},
+        {QSizeF(400, 200), "1 0 0 rg 20 20 100 100 re f", "<< >>"},
+    };
+    const QString path = testFile(name);
+    EXPECT_TRUE(writeFile(path, HandWrittenPdf::document(pages))) << qPrintable(name);
+    return path;
+}
+
+DocumentReadOptions previewOptions(const PreviewRequest &request = PreviewRequest::picture())
 {
     DocumentReadOptions options;
-    options.preview = PreviewRequest::picture();
+    options.preview = request;
     return options;
 }
 
@@ -95,6 +134,8 @@
         QString path;
         QSize size;
         QImage::Format format;
+        // Where the dark block of marked() belongs; nothing for a picture without one.
+        std::optional<Qt::Corner> dark;
     };
     QImage photo = marked(QSize(8000, 6000));
     const QString large = saved(QStringLiteral("photo-48mp.jpg"), photo, "JPEG");
@@ -116,10 +157,11 @@
     // their size. The opaque ones, the grey scan included, come as RGB888, and the one with
     // transparency keeps an alpha channel.
     const Case cases[] = {
-        {"48-megapixel photo", large, QSize(3200, 2400), QImage::Format_RGB888},
-        {"photo stored sideways", turned, QSize(100, 300), QImage::Format_RGB888},
-        {"600-dpi grey scan", grey, QSize(2262, 3200), QImage::Format_RGB888},
-        {"picture with transparency", transparent, QSize(200, 100), QImage::Format_ARGB32_Premultiplied},
+        {"48-megapixel photo", large, QSize(3200, 2400), QImage::Format_RGB888, Qt::TopLeftCorner},
+        {"photo stored sideways", turned, QSize(100, 300), QImage::Format_RGB888, Qt::TopRightCorner},
+        {"600-dpi grey scan", grey, QSize(2262, 3200), QImage::Format_RGB888, Qt::TopLeftCorner},
+        {"picture with transparency", transparent, QSize(200, 100), QImage::Format_ARGB32_Premultiplied,
+         std::nullopt},
     };
     const auto readers = pictureReaderPool();
     for (const Case &testCase : cases) {
@@ -131,15 +173,45 @@
         EXPECT_EQ(picture.format(), testCase.format) << testCase.name;
         EXPECT_FALSE(result.reading->observations.has_value()) << testCase.name << ": nothing recognised";
         EXPECT_TRUE(result.reading->modelPagePNG.isEmpty()) << testCase.name;
-    }
-    // The sideways photo turned upright: its dark corner is now the top right one.
-    const DocumentReadResult upright = readers->read(turned, previewOptions(), nullptr);
-    ASSERT_TRUE(upright.ok());
-    // The turn moves the 75 x 25 block to the top right, where it fills columns 75 to 99 and rows
-    // 0 to 74. So (95, 5) is dark and (5, 5) is grey. The bounds 80 and 180 leave room around the
-    // painted 20 and 220 for what JPEG compression changes.
-    EXPECT_LT(upright.reading->previewImage.pixelColor(95, 5).lightness(), 80);
-    EXPECT_GT(upright.reading->previewImage.pixelColor(5, 5).lightness(), 180);
+        EXPECT_EQ(result.reading->previewKind, PreviewKind::image) << testCase.name;
+        if (testCase.dark)
+            expectDarkCorner(picture, *testCase.dark, testCase.name);
+    }
+}
+
+TEST(ReaderPictures, PhotosComeOutUprightWhicheverWayTheCameraWasHeld)
+{
+    struct Case
+    {
+        const char *name;
+        quint16 orientation;
+        QSize size;
+        Qt::Corner dark;
+    };
+    // Each photo is stored as 300 x 100 with its dark block at the top left. A half turn keeps the
+    // size, so that only the block shows whether it was made.
+    const Case cases[] = {
+        {"stored upright", 1, QSize(300, 100), Qt::TopLeftCorner},
+        {"stored upside down", 3, QSize(300, 100), Qt::BottomRightCorner},
+        {"to be turned clockwise", 6, QSize(100, 300), Qt::TopRightCorner},
+        {"to be turned anticlockwise", 8, QSize(100, 300), Qt::BottomLeftCorner},
+    };
+    const QImage stored = marked(QSize(300, 100));
+    const auto readers = pictureReaderPool();
+    const InProcessDocumentReader modelReader(nullptr);
+    for (const Case &testCase : cases) {
+        const QString path = testFile(QStringLiteral("orientation-%1.jpg").arg(testCase.orientation));
+        ASSERT_TRUE(writeJpegWithOrientation(path, stored, testCase.orientation)) << testCase.name;
+        const DocumentReadResult preview = readers->read(path, previewOptions(), nullptr);
+        ASSERT_TRUE(preview.ok()) << testCase.name;
+        EXPECT_EQ(preview.reading->previewImage.size(), testCase.size) << testCase.name;
+        expectDarkCorner(preview.reading->previewImage, testCase.dark, testCase.name);
+        const DocumentReadResult model = modelReader.read(path, modelPageOptions(), nullptr);
+        ASSERT_TRUE(model.ok()) << testCase.name;
+        const QImage page = QImage::fromData(model.reading->modelPagePNG, "PNG");
+        EXPECT_EQ(page.size(), testCase.size) << testCase.name;
+        expectDarkCorner(page, testCase.dark, testCase.name);
+    }
 }
 
 TEST(ReaderPictures, APreviewThatCannotBeMadeFailsInTheReader)
@@ -187,6 +259,61 @@
     const DocumentReadResult after = readers->read(good, previewOptions(), nullptr);
     ASSERT_TRUE(after.ok()) << "the next picture is made";
     EXPECT_EQ(after.reading->previewImage.size(), QSize(40, 30));
+}
+
+TEST(ReaderPictures, ALayoutIsThePageSizesOfAPDFOrThePictureOfAnImage)
+{
+    const QString pdf = savedTwoPagePdf(QStringLiteral("layout.pdf"));
+    // A PNG under a PDF's name: the content decides which of the two answers is given.
+    const QString image = saved(QStringLiteral("receipt.pdf"), marked(QSize(40, 30)), "PNG");
+    const auto readers = pictureReaderPool();
+    const DocumentReadOptions options = previewOptions(PreviewRequest::layout());
+    const DocumentReadResult layout = readers->read(pdf, options, nullptr);
+    ASSERT_TRUE(layout.ok()) << qPrintable(documentReadFailureMessage(layout.failure));
+    EXPECT_EQ(layout.reading->previewKind, PreviewKind::pdf);
+    EXPECT_TRUE(layout.reading->previewImage.isNull());
+    ASSERT_EQ(layout.reading->pageSizes.size(), 2);
+    EXPECT_EQ(layout.reading->pageSizes.at(0), QSizeF(300, 400));
+    EXPECT_EQ(layout.reading->pageSizes.at(1), QSizeF(400, 200));
+    const DocumentReadResult picture = readers->read(image, options, nullptr);
+    ASSERT_TRUE(picture.ok()) << qPrintable(documentReadFailureMessage(picture.failure));
+    EXPECT_EQ(picture.reading->previewKind, PreviewKind::image);
+    EXPECT_TRUE(picture.reading->pageSizes.isEmpty());
+    EXPECT_EQ(picture.reading->previewImage.size(), QSize(40, 30));
+    expectDarkCorner(picture.reading->previewImage, Qt::TopLeftCorner, "image named as a PDF");
+}
+
+TEST(ReaderPictures, APageOfAPDFIsDrawnAsWideAsAskedFor)
+{
+    const QString pdf = savedTwoPagePdf(QStringLiteral("pages.pdf"));
+    struct Case
+    {
+        const char *name;
+        int page;
+        int pixelWidth;
+        QSize size;
+        // The centre of the page's square, 70 points from the left and the bottom edge.
+        QPoint square;
+        QColor colour;
+    };
+    // The scales are 2, 1/2 and 3/2 pixels per point.
+    const Case cases[] = {
+        {"first page", 0, 600, QSize(600, 800), QPoint(140, 660), Qt::blue},
+        {"first page, small", 0, 150, QSize(150, 200), QPoint(35, 165), Qt::blue},
+        {"second page", 1, 600, QSize(600, 300), QPoint(105, 195), Qt::red},
+    };
+    const auto readers = pictureReaderPool();
+    for (const Case &testCase : cases) {
+        const PreviewRequest request = PreviewRequest::pageAt(testCase.page, testCase.pixelWidth);
+        const DocumentReadResult result = readers->read(pdf, previewOptions(request), nullptr);
+        ASSERT_TRUE(result.ok()) << testCase.name << ": "
+                                 << qPrintable(documentReadFailureMessage(result.failure));
+        EXPECT_EQ(result.reading->previewKind, PreviewKind::pdf) << testCase.name;
+        const QImage &picture = result.reading->previewImage;
+        ASSERT_EQ(picture.size(), testCase.size) << testCase.name;
+        EXPECT_EQ(picture.pixelColor(testCase.square), testCase.colour) << testCase.name;
+        EXPECT_NE(picture.pixelColor(picture.width() - 5, 5), testCase.colour) << testCase.name;
+    }
 }
 
 TEST(ReaderPictures, TheModelGetsImageFilesUprightOpaqueAndWithinItsBox)
@@ -248,10 +375,8 @@
     const DocumentReadResult upright = reader.read(turned, modelPageOptions(), nullptr);
     ASSERT_TRUE(upright.ok());
     const QImage page = QImage::fromData(upright.reading->modelPagePNG);
-    // After the turn and the scaling to 500 x 1400 the dark block is 125 x 350 pixels at the top
-    // right. It takes in (490, 10) and leaves (10, 10) grey.
-    EXPECT_LT(page.pixelColor(page.width() - 10, 10).lightness(), 80);
-    EXPECT_GT(page.pixelColor(10, 10).lightness(), 180);
+    // After the turn and the scaling to 500 x 1400 the dark block is 125 x 350 pixels.
+    expectDarkCorner(page, Qt::TopRightCorner, "photo stored sideways");
     // Without the request, no page image is made.
     const DocumentReadResult plain = reader.read(turned, {}, nullptr);
     ASSERT_TRUE(plain.ok());
@@ -279,6 +404,14 @@
     // comes to 1190 * 1400 / 1684, about 989 pixels.
     EXPECT_EQ(page.size(), QSize(1190, 1684).scaled(chatCompletionImageBox, Qt::KeepAspectRatio));
     EXPECT_FALSE(page.hasAlphaChannel());
+    // Of two pages the first is sent: it is taller than wide, the second wider than tall.
+    const QString twoPages = savedTwoPagePdf(QStringLiteral("model-two-pages.pdf"));
+    const DocumentReadResult ofTwo =
+        InProcessDocumentReader(nullptr).read(twoPages, modelPageOptions(), nullptr);
+    ASSERT_TRUE(ofTwo.ok());
+    const QImage first = QImage::fromData(ofTwo.reading->modelPagePNG, "PNG");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(first.height(), first.width());
 }
 
 } // namespace
